The behaviour tests check OnScroll of RichTextBox only for one turn of the wheel downwards. The control promises the call whenever other lines become visible, be it by the wheel, a key or the program, so a box that goes silent for the program or a key would pass unnoticed. Please cover scrolling by lines, by pages, by moving the caret and by a key as well. Also check that OnScroll stays silent where the view cannot or need not move: at either end of the text, in a text that fits, and for a caret step within view.

RichTextBox declares OnScroll with a plain promise: it is called when other lines are visible, by the wheel, a key or the program. The tests here hold it to the first of these three causes. The wheel test installs a counting handler, sends one event with a delta of -120, and expects a top line above 0 and at least one call. The comment at the head of the file says as much, since it speaks only of wheel scrolling being reported through OnScroll.

That leaves two kinds of mistake unguarded. If LineScroll, PageUp, PageDown or SetSelStart moved the view without calling OnScroll, the tests of the position would still pass, because they read FirstVisibleLine and install no OnScroll handler. In the other direction, a box that called OnScroll for each request, whether or not the view moved, would pass too. A handler that keeps something beside the text in step with the lines probably depends on both halves of the promise.

The counting has to happen around single actions. A counter that runs through a whole test would mix the calls made while the box is shown and laid out with those of the action in question, and I do not want to assume anything about the former. So I turn the fixture alias into a small class derived from RichTextBoxTest, with a member ScrollsBy that installs a handler, runs one action, removes the handler and returns the count. An empty OnScroll is the normal state of a box, so clearing the handler afterwards is safe.

I considered putting a counter into the shared fixture beside changes_ and moves_. That would suit its style, but the fixture serves any test of the box, while this question belongs to the view tests alone. A running counter would also need resetting before each action, which is easy to forget. With ScrollsBy the expected number stands in the same statement as the action that causes it, and the local counter cannot be called into after it has gone, because the handler is removed first.

The wheel event takes several arguments to build, and I need it twice, once for each direction. I therefore move its construction into a second member, Wheel, which takes the delta. The position of (20, 20), the modifiers and the scroll phase remain what the present test uses. The downward case keeps both of its expectations: with -120 the top line is above 0 and the handler is called at least once. Before it comes a turn of +120 on the fresh box, where nothing lies above line 0, so the count must be 0 and the top line must stay 0.

For movement I expect at least one call, not exactly one. The header does not say how often OnScroll comes for one action, and the wheel test already uses EXPECT_GE for the same reason. For an action that moves nothing the promise is sharper: no other lines are visible, so the count must be exactly 0.

Scrolling by lines shows both halves well. With Lines(40), LineScroll(3) from the top must be reported, and so must LineScroll(1000), which goes to the last possible top line. A second LineScroll(1000) has nowhere left to go, so it gives 0 calls and the same top line as before. The way back works alike: the first LineScroll(-100) is reported, the second gives 0 calls, and FirstVisibleLine is 0.

I deliberately test the silent case at each end only after an identical request has already brought the view there. A first request towards an end could still settle the view by a few pixels without changing the top line number, and the header does not rule that out. Repeating the same request avoids this question, because its target is then exactly where the view already stands.

The short text "one\r\ntwo" is the simplest silent case. Under the present lines LineScroll(5) is followed only by a check that FirstVisibleLine is 0, so a stray call of OnScroll would go unseen. Under the new lines the same LineScroll(5) runs inside ScrollsBy, which must return 0, and the check of the top line still follows it. The action and its argument are unchanged, so nothing that the test verifies today is lost.

Pages and the caret get a test of their own. Moving the caret to the end of Lines(40) has to bring the last lines into view, PageUp then has room above, PageDown has room below again, and SetSelStart(0) returns to the top. Each of these four steps must give at least one call, and the top line must be 0 at the end. I leave out a PageDown at the very end, since whether it still settles the view by some pixels is again something that the header leaves open.

For keys I use Down and Page Down through the fixture's Press. After Show the caret stands in the first line, and the box should be tall enough for the second line, given that the page test expects a page of at least 3 lines. One press of Down therefore needs no scrolling: 0 calls, top line 0. Page Down from there has to bring lines from further down, so it expects at least one call and a top line above 0.

Each new test repaints the box with OnScreen before it counts, as the wheel test does already, so that layout work put off until drawing is finished first. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it. Finally, the comment at the head of the file has to name the further causes of OnScroll and the silent cases, because a description that mentions the wheel alone would be incomplete. No test loses a check, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Behaviour tests of how RichTextBox scrolls and paints. The vertical position is read and moved
  * in whole lines through FirstVisibleLine, LineScroll, PageUp and PageDown. Caret moves bring the
- * caret into view, formats keep the scroll, new text resets it, and wheel scrolling is reported
- * through OnScroll. HideSelection and Transparent are checked in grabbed images. A box must be
+ * caret into view, formats keep the scroll, and new text resets it. Scrolling by lines, by pages,
+ * by the caret, by a key and by the wheel is reported through OnScroll, and OnScroll is silent when
+ * the view stays. HideSelection and Transparent are checked in grabbed images. A box must be
  * measured as if on screen even when moved off it or hidden.
  */
 #include "platform/RichTextBox.h"
@@ -10,13 +11,31 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWheelEvent>
+#include <functional>
 
 #include "behaviour/support/RichTextBoxFixture.h"
 
 namespace larder::test {
 namespace {
 
-using RichTextBoxViewTest = RichTextBoxTest;
+class RichTextBoxViewTest : public RichTextBoxTest {
+  protected:
+    // Runs `act` and returns how often OnScroll is called meanwhile.
+    int ScrollsBy(const std::function<void()>& act) {
+        int scrolls = 0;
+        box_.OnScroll = [&scrolls] { ++scrolls; };
+        act();
+        box_.OnScroll = nullptr;
+        return scrolls;
+    }
+    // Turns the wheel over the text; a negative delta scrolls down.
+    void Wheel(int delta) {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, Edit().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Edit().viewport(), &wheel);
+    }
+};
 
 TEST_F(RichTextBoxViewTest, ThePositionIsReadInLinesAndMovedByLines) {
     box_.SetText(Lines(40));
@@ -35,6 +54,21 @@
     EXPECT_LT(last, 40);
     box_.LineScroll(-1);
     EXPECT_EQ(box_.FirstVisibleLine(), last - 1);
+}
+
+// A request that repeats the one before it at either end moves nothing, so OnScroll is silent.
+TEST_F(RichTextBoxViewTest, ScrollingByLinesTellsUntilTheTextEnds) {
+    box_.SetText(Lines(40));
+    Show();
+    OnScreen();
+    EXPECT_GE(ScrollsBy([this] { box_.LineScroll(3); }), 1);
+    EXPECT_GE(ScrollsBy([this] { box_.LineScroll(1000); }), 1);
+    const std::int32_t last = box_.FirstVisibleLine();
+    EXPECT_EQ(ScrollsBy([this] { box_.LineScroll(1000); }), 0);
+    EXPECT_EQ(box_.FirstVisibleLine(), last);
+    EXPECT_GE(ScrollsBy([this] { box_.LineScroll(-100); }), 1);
+    EXPECT_EQ(ScrollsBy([this] { box_.LineScroll(-100); }), 0);
+    EXPECT_EQ(box_.FirstVisibleLine(), 0);
 }
 
 // The caret at 0 scrolls to the top, and at the end back to the same last top line. A page must be
@@ -54,6 +88,18 @@
     EXPECT_LE(page, 7);
     box_.PageDown();
     EXPECT_EQ(box_.FirstVisibleLine(), last);
+}
+
+TEST_F(RichTextBoxViewTest, TheCaretAndThePagesTellOfScrolling) {
+    box_.SetText(Lines(40));
+    Show();
+    OnScreen();
+    const auto end = static_cast<std::int32_t>(box_.Text().size());
+    EXPECT_GE(ScrollsBy([&] { box_.SetSelStart(end); }), 1);
+    EXPECT_GE(ScrollsBy([this] { box_.PageUp(); }), 1);
+    EXPECT_GE(ScrollsBy([this] { box_.PageDown(); }), 1);
+    EXPECT_GE(ScrollsBy([this] { box_.SetSelStart(0); }), 1);
+    EXPECT_EQ(box_.FirstVisibleLine(), 0);
 }
 
 TEST_F(RichTextBoxViewTest, ABoxParkedBesideTheScreenIsMeasuredAsOneInView) {
@@ -86,7 +132,7 @@
     Show();
     box_.SetSelStart(8);
     EXPECT_EQ(box_.FirstVisibleLine(), 0);
-    box_.LineScroll(5);
+    EXPECT_EQ(ScrollsBy([this] { box_.LineScroll(5); }), 0);
     EXPECT_EQ(box_.FirstVisibleLine(), 0);
 }
 
@@ -114,15 +160,24 @@
     box_.SetText(Lines(40));
     Show();
     OnScreen();
-    int scrolls = 0;
-    box_.OnScroll = [&] { ++scrolls; };
+    // Nothing lies above the top line, so a turn upwards is not reported.
+    EXPECT_EQ(ScrollsBy([this] { Wheel(120); }), 0);
+    EXPECT_EQ(box_.FirstVisibleLine(), 0);
     // A wheel delta of -120 scrolls down, so the top line grows and OnScroll is called at least
     // once.
-    QWheelEvent wheel(QPointF(20, 20), Edit().viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Edit().viewport(), &wheel);
+    EXPECT_GE(ScrollsBy([this] { Wheel(-120); }), 1);
     EXPECT_GT(box_.FirstVisibleLine(), 0);
-    EXPECT_GE(scrolls, 1);
+}
+
+TEST_F(RichTextBoxViewTest, AKeyTellsWhenItBringsOtherLines) {
+    box_.SetText(Lines(40));
+    Show();
+    OnScreen();
+    // The second line is in view already, so the caret gets there without scrolling.
+    EXPECT_EQ(ScrollsBy([this] { Press(Qt::Key_Down); }), 0);
+    EXPECT_EQ(box_.FirstVisibleLine(), 0);
+    EXPECT_GE(ScrollsBy([this] { Press(Qt::Key_PageDown); }), 1);
+    EXPECT_GT(box_.FirstVisibleLine(), 0);
 }
 
 TEST_F(RichTextBoxViewTest, AHiddenSelectionIsNotMarkedWithoutTheFocus) {
